Several checks in the dialog foundation tests would still pass if the behaviour they describe broke. A cancelled job that throws could run unnoticed, a keep-on-top value left over from an earlier read looks like the default, and a press without an event name is said to lift the dialogs but nothing checks it. The same applies to failing drains, jobs of a destroyed window, dialog ticks with nothing to call, and guarded actions after a failure. Please make these tests fail when that behaviour breaks, without dropping any existing check or changing the program.

The weakness these tests share is that a check can hold for two reasons, and only one of them is the behaviour that the test describes. I look for places where a plausible regression leaves the asserted value unchanged. I then arrange the test so that the correct and the broken outcome differ. The program is meant to behave correctly already, so each new expectation has to follow from the declared contract of the functions or from a claim the tests make themselves.

The clearest case is the timer test around cancel_all. It schedules a job at 10 ms that pushes "late" and a job at 20 ms that only throws, cancels both, pumps for 80 ms and expects ran to hold 2 entries. The comment says this shows that neither job ran. For the second job that is not true, because it never touches ran and its exception is absorbed when it does run.

Suppose cancel_all dropped the 10 ms job but missed the 20 ms one. Under the present lines the throwing job fires during the pump, the exception disappears, ran.size() is still 2 and the test passes. With the job pushing "late throw" before it throws, ran.size() becomes 3 and the check fails. I also compare jobs.pending() on both sides of the call: 2 ids before it and none after it. A missed job is then reported directly, without depending on the pump.

The end of the same test has a related gap. A 5 ms job throws, a 15 ms job pushes "after", and the wait ends when ran has 3 entries. If the throwing job were never started, the result would be the same, so absorbing an exception is not actually demonstrated. When the throwing job records "throw" first, the wait needs 4 entries and the contents must be "a", "idle", "throw" and "after". I compare them as a set, because the order of two timers this close together is not what the test is about.

The keep-on-top test writes "{not json" into the settings file and expects get_dialog_topmost() to return true. The new comment records the catch: the last case before it leaves the setting on. A reader that fell back to the last value it had read successfully would also answer true, and the check could not tell that apart from the default.

I therefore store false before replacing the file and assert that false is really read back. With that order, a reader that keeps the old value answers false after the broken file is written, and the check fails, while the documented default still gives true. The header also promises true for a missing setting, so I run the same sequence for a file containing "{}". That file comes first, so the second set_settings merges into valid JSON and does not depend on how the helper treats a malformed file.

AFailingDrainCountsAsEmpty shows that the poll calls the drain at least 3 times although each call throws. That covers rescheduling but not whether the poll is still useful afterwards. A poll that kept ticking but stopped dispatching after the first exception would pass. I let the drain fail while a flag is set, with "widget_save_open" already in the queue, and then clear the flag. While the drain fails, busy must stay empty. Afterwards the same handle must take the press and report it exactly once.

I use a flag there instead of failing for a fixed number of calls. One round of event processing may contain more than one 10 ms tick, so a drain that recovered on its fourth call could already have delivered the press when the test checks that busy is empty. With the flag, recovery starts only when the test says so. The window is shown and registered as well, since a press that is not the toggle is supposed to lift the open dialogs before it is answered.

The direct dispatch of Json("not an object") carries the comment "lifted, nothing else", but the following check only looks at toggles_. If dispatch returned early for anything that is not an object, toggles_ would still be 0. The preceding wait has already seen the window lose its topmost flag, so the starting state is known. Checking is_window_topmost(&w) right after the dispatch proves the lift, and the same 3000 ms wait as before proves that the false setting takes over again.

In the test for a destroyed window, the id returned by jobs.after is dereferenced later without any check that it holds a value. If scheduling failed, ran would stay false for the wrong reason and reading *id would be undefined behaviour. I assert the id first, then check that the job is pending while the window still exists. After w.reset() the existing checks therefore describe a real transition from pending to gone. This has to be an ASSERT, because continuing without an id makes no sense.

schedule_dialog_tick with nullptr has a comment saying that nothing is scheduled, and again nothing verifies it. If it did schedule a tick, calling the empty function would throw, and failures of on_tick are ignored by contract, so the test would notice nothing. I compare the set of pending ids before and after the call. Comparing whole sets avoids assuming how many ids the first, valid tick uses.

The header makes the same promise for a missing window, so I add that call next to it with a counter. The pending set must stay the same, and the counter must still be 0 once the real tick has run at least twice. Waiting for the real ticks gives a wrongly scheduled one a fair chance to fire, since it would follow the same timing. No additional pump is needed, so the test takes no longer than before.

For guarded actions, the test calls queued[1]() without checking that a second entry exists. If the first action had not let the next press through, that index would be out of range and the test could crash instead of reporting a failure. I assert a size of 2 and check that pending is set again, because the later "cleared even when the action failed" would also hold for a flag that was never set. A fourth press must then be queued and raise runs from 1 to 2, which is what a user needs after an action has failed.

A blanket increase of the pump times would not help with any of this, because the missing information is which job ran or which state came before, not how long the test waited. Exposing more internals of the program is unnecessary too: pending(), is_after_pending, report_busy and is_window_topmost already give enough to observe. The existing expectations all remain, with the one count in the timer test going from 3 to 4 because the throwing job is now recorded as well.

@@ -42,9 +42,15 @@
     set_settings({{"DIALOG_TOPMOST", c.value}});
     EXPECT_EQ(get_dialog_topmost(), c.expected) << c.value.dump();
   }
-  // A settings file that is not valid JSON must give the default of on.
-  test::write_text(profile_->settings_file(), "{not json");
-  EXPECT_TRUE(get_dialog_topmost());
+  // A file without the key and a file that is not valid JSON must both give the default of on. The
+  // setting is turned off before each one, because the last case above leaves it on and a value
+  // kept from an earlier read would then look the same as the default.
+  for (const char* content : {"{}", "{not json"}) {
+    set_settings({{"DIALOG_TOPMOST", false}});
+    ASSERT_FALSE(get_dialog_topmost()) << "off before the file is replaced by " << content;
+    test::write_text(profile_->settings_file(), content);
+    EXPECT_TRUE(get_dialog_topmost()) << content;
+  }
 }
 
 TEST_F(KeepOnTop, InitialFrontLiftsTheWindowThenRestoresTheSetting) {
@@ -148,20 +154,36 @@
   unregister_dialog_root(&w);
 }
 
-// Every drain throws. Reaching three calls shows the poll kept rescheduling after each exception.
+// While failing is set, every drain throws. Reaching three calls shows the poll kept rescheduling
+// after an exception. Once draining works again, the same poll must take the press that waited in
+// the queue and answer it.
 TEST_F(WidgetPoll, AFailingDrainCountsAsEmpty) {
   DialogRoot w;
+  w.show();
+  register_dialog_root(&w);
   int calls = 0;
+  bool failing = true;
+  std::vector<std::string> busy;
   WidgetPollContext ctx;
   ctx.drain_widget_actions = [&]() -> std::vector<Json> {
     ++calls;
-    throw std::runtime_error("receiver gone");
+    if (failing) throw std::runtime_error("receiver gone");
+    return queue_.drain();
   };
+  ctx.report_busy = [&](const Json& action) { busy.push_back(action.value("event", "")); };
   set_widget_poll_context(ctx);
+  queue_.push(test::widget_action("widget_save_open"));
   auto handle = start_dialog_widget_poll(&w, 10);
   EXPECT_TRUE(test::wait_until([&] { return calls >= 3; }, 3000));
   EXPECT_TRUE(handle->alive);
+  EXPECT_TRUE(busy.empty()) << "a failing drain hands out no press";
+
+  failing = false;
+  EXPECT_TRUE(test::wait_until([&] { return !busy.empty(); }, 3000)) << "the poll recovers by itself";
+  EXPECT_EQ(busy, (std::vector<std::string>{"widget_save_open"}));
+  EXPECT_EQ(queue_.size(), 0u);
   stop_dialog_widget_poll(handle);
+  unregister_dialog_root(&w);
 }
 
 // Dispatches directly without a poll. A non-toggle press raises the window briefly, and then the
@@ -176,7 +198,10 @@
   EXPECT_TRUE(is_window_topmost(&w)) << "raised above the browser";
   EXPECT_TRUE(test::wait_until([&] { return !is_window_topmost(&w); }, 3000));
   EXPECT_EQ(toggles_, 0);
-  dispatch_widget_action_in_dialog(Json("not an object"));  // no event name: lifted, nothing else
+  // No event name: the dialogs are lifted for a moment like for any other press, nothing else.
+  dispatch_widget_action_in_dialog(Json("not an object"));
+  EXPECT_TRUE(is_window_topmost(&w)) << "lifted without an event name too";
+  EXPECT_TRUE(test::wait_until([&] { return !is_window_topmost(&w); }, 3000));
   EXPECT_EQ(toggles_, 0);
   unregister_dialog_root(&w);
 }
@@ -249,18 +274,30 @@
   EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), (std::set<std::string>{"a", "idle"}));
   EXPECT_TRUE(jobs.pending().empty());
 
+  // The second job records itself before it throws. Its exception is absorbed, so without the
+  // record a run after cancel_all would go unnoticed.
   jobs.after(10, [&] { ran.push_back("late"); });
-  jobs.after(20, [] { throw std::runtime_error("absorbed"); });
+  jobs.after(20, [&] {
+    ran.push_back("late throw");
+    throw std::runtime_error("absorbed");
+  });
+  EXPECT_EQ(jobs.pending().size(), 2u);
   // Both pending jobs are dropped. The 80 ms pump outlasts their 20 ms delay, which shows neither
   // ran.
   jobs.cancel_all();
+  EXPECT_TRUE(jobs.pending().empty());
   test::pump(80);
   EXPECT_EQ(ran.size(), 2u);
 
-  // A throwing job is absorbed and later jobs still run.
-  jobs.after(5, [] { throw std::runtime_error("absorbed"); });
+  // A throwing job does run, its exception is absorbed, and later jobs still run.
+  jobs.after(5, [&] {
+    ran.push_back("throw");
+    throw std::runtime_error("absorbed");
+  });
   jobs.after(15, [&] { ran.push_back("after"); });
-  EXPECT_TRUE(test::wait_until([&] { return ran.size() == 3; }, 2000));
+  EXPECT_TRUE(test::wait_until([&] { return ran.size() == 4; }, 2000));
+  EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
+            (std::set<std::string>{"a", "idle", "throw", "after"}));
 }
 
 // Destroying the window drops its pending job. Later timed jobs return nullopt, and an idle job
@@ -270,6 +307,10 @@
   auto w = std::make_unique<QWidget>();
   WindowAfterJobs jobs(w.get());
   auto id = jobs.after(10, [&] { ran = true; });
+  // The job must be pending first. Otherwise the checks below would also hold for a job that was
+  // never scheduled.
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(is_after_pending(*id)) << "scheduled while the window lives";
   w.reset();
   test::pump(60);
   EXPECT_FALSE(ran);
@@ -289,8 +330,16 @@
     ++ticks;
     if (ticks == 1) throw std::runtime_error("ignored");
   });
-  schedule_dialog_tick(w.get(), w->jobs(), nullptr);  // nothing to call: nothing scheduled
+  // Without a function to call or without a window nothing is scheduled. A failing tick is ignored,
+  // so a wrongly scheduled one shows only in the pending jobs.
+  const std::set<int> scheduled = w->jobs().pending();
+  schedule_dialog_tick(w.get(), w->jobs(), nullptr);
+  EXPECT_EQ(w->jobs().pending(), scheduled) << "nothing to call: nothing scheduled";
+  int windowless_ticks = 0;
+  schedule_dialog_tick(nullptr, w->jobs(), [&] { ++windowless_ticks; });
+  EXPECT_EQ(w->jobs().pending(), scheduled) << "no window: nothing scheduled";
   EXPECT_TRUE(test::wait_until([&] { return ticks >= 2; }, 5000)) << "keeps ticking after a failure";
+  EXPECT_EQ(windowless_ticks, 0);
   w.reset();
   const int seen = ticks;
   test::pump(800);
@@ -313,8 +362,16 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(pending->pending);
   run_guarded_user_action(run_later, pending, [] { throw std::runtime_error("x"); });
+  ASSERT_EQ(queued.size(), 2u) << "a finished action lets the next press through";
+  EXPECT_TRUE(pending->pending) << "set again for the second action";
   EXPECT_THROW(queued[1](), std::runtime_error);
   EXPECT_FALSE(pending->pending) << "cleared even when the action failed";
+  // The button must stay usable after the failure.
+  run_guarded_user_action(run_later, pending, [&] { ++runs; });
+  ASSERT_EQ(queued.size(), 3u) << "a failed action does not block later presses";
+  queued[2]();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(pending->pending);
 }
 
 class WindowBehaviour : public GuiTest {};
